The iconv name test in charset_iconv_names_test.cpp repeats its plumbing. The test that opens every announced name and the helper that converts character codes each open an iconv descriptor, compare it with the cast -1 value and close it by hand. The wording that identifies a host code in a failure is also spelled out separately in each check that uses it. Please tidy this so that descriptor handling and that wording each live in one place, and the announced-code test reads as the rule it checks. All checks, cases and failure texts must stay as they are.

The file deals with iconv descriptors in two places. ToUtf8 opens one from the name that SOCharSetName gives, compares it with reinterpret_cast<iconv_t>(-1), runs the conversion and calls iconv_close. The loop over announced codes does the same opening, comparison and closing, but only to learn whether a name is known. The two copies have different shapes: ToUtf8 returns early when the descriptor is invalid, while the loop tests for the opposite, closes, sets a flag and breaks.

That second shape is the more awkward one. The rule being checked is short: some name for the host code must open, or the best name must be one that the C library is known to lack. In the present lines that rule is spread over a flag named opened, an inner for loop, a nested condition and a break, and the EXPECT_TRUE only comes after them. A reader has to run the loop mentally to see that opened means "any of the names works".

The third repetition is the text that identifies a host code. The ASSERT_NE, the EXPECT_TRUE and the EXPECT_EQ over the conversion cases each stream std::hex, then "host code 0x", then the value. The std::hex matters, because without it the prefix would be followed by a decimal number. A new check that forgets it would print a misleading code, so this is worth stating once.

For the descriptor I want a small owning class, Utf8Converter, whose constructor calls iconv_open and whose destructor calls iconv_close only when the opening succeeded. IsOpen holds the single comparison with the cast -1, and Get hands the descriptor to iconv. Copying has to be deleted, since two objects with the same descriptor would close it twice. I considered std::unique_ptr with a custom deleter, but its empty state is a null pointer, whereas the failure value of iconv_open is -1, so the comparison would still have to be written somewhere. A plain class says this more directly.

I also considered moving the whole conversion, with its buffer and its error text, into the class. Only ToUtf8 converts anything, so that would move code without removing a copy. The buffer, the byte counts and the "(iconv failed)" result therefore stay in ToUtf8, and only the opening, the check and the closing go through the class. The question in the loop becomes a function, AnyNameOpens, which walks the choices of SOCharSetName until one opens or the names run out. The wording becomes HostCodeText, which returns a std::string and needs <sstream>.

The walk has to keep its order and its end condition. SOCharSetName returns NULL when there is no name for a choice, and that ends the loop today. AnyNameOpens uses the same loop header, so it tries choice 0 first, goes on to choice 1 only if the first name does not open, and stops at the first null. The temporary Utf8Converter in its condition is destroyed before the next name is tried, so at most one descriptor from this walk is open at a time, as now.

Take SO_CS_SHIFT_JIS, whose names are "CP932" and then "SHIFT_JIS". If iconv knows "CP932", the present loop opens it, closes it, sets opened to true and breaks; the new function returns true after the same single opening. For SO_CS_MAC_TURKISH the names are "MACTURKISH" and "MAC-TURKISH". If neither opens, opened stays false today and AnyNameOpens returns false, and in both versions the check then passes because missingHere contains the best name, "MACTURKISH". The condition keeps its order, so missingHere is consulted only when no name opened.

The failure text needs the same care. For the host code 0x13A40000 the present checks print "host code 0x13a40000", because std::hex writes lowercase digits by default. HostCodeText applies std::hex before the value in its own stream, so it gives the same characters. The EXPECT_TRUE still appends ": " and the best name after it. The manipulator also stays within that local stream instead of affecting whatever is streamed later in the same message, although nothing numeric follows it today.

In ToUtf8 the one difference is when the descriptor is closed. Today iconv_close runs immediately after iconv, before the result is examined; with the class it runs when the function returns. The output is already in the local buffer by then, and the returned string is built from that buffer, so the result does not depend on the moment of closing. An unknown name still gives the "(iconv lacks " text with the name in it, and in that case the destructor closes nothing.

I do not need new cases here, because the existing ones already exercise both paths. The announced-code test runs the walk over names, including any that fail to open, and the conversion cases run an open converter through iconv and compare the bytes. What these tests should keep pinning down is the same set of comparisons with the same expected values, so I leave the case table and the list of missing names alone. The helpers belong in the anonymous namespace with ToUtf8, ahead of it, since ToUtf8 uses the class.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "input/charset_names.h"
@@ -14,6 +15,38 @@
 #include "so_charset_names.h"
 
 namespace {
+
+// An iconv converter to UTF-8 from the character set called name, closed with the object.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* name) : cd_(iconv_open("UTF-8", name)) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when iconv does not know the name.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Whether iconv knows one of the names that the helper gives for hostCode.
+bool AnyNameOpens(std::uint32_t hostCode) {
+  for (unsigned choice = 0; const char* name = SOCharSetName(hostCode, choice); ++choice)
+    if (Utf8Converter(name).IsOpen()) return true;
+  return false;
+}
+
+// How a failed check names hostCode.
+std::string HostCodeText(std::uint32_t hostCode) {
+  std::ostringstream text;
+  text << "host code 0x" << std::hex << hostCode;
+  return text.str();
+}
 
 // UTF-8 of the character codes units under hostCode, through the helper and iconv.
 std::string ToUtf8(std::uint32_t hostCode, std::initializer_list<std::uint16_t> units) {
@@ -25,15 +58,14 @@
   }
   const char* name = SOCharSetName(hostCode, 0);
   if (name == nullptr) return "(no name)";
-  iconv_t cd = iconv_open("UTF-8", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string("(iconv lacks ") + name + ")";
+  const Utf8Converter converter(name);
+  if (!converter.IsOpen()) return std::string("(iconv lacks ") + name + ")";
   char out[64];
   char* in = bytes.data();
   std::size_t inLeft = bytes.size();
   char* to = out;
   std::size_t outLeft = sizeof out;
-  std::size_t rc = iconv(cd, &in, &inLeft, &to, &outLeft);
-  iconv_close(cd);
+  std::size_t rc = iconv(converter.Get(), &in, &inLeft, &to, &outLeft);
   if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return "(iconv failed)";
   return std::string(out, static_cast<std::size_t>(to - out));
 }
@@ -51,18 +83,9 @@
   const std::set<std::string> missingHere = {"MACTURKISH", "MACGREEK"};
   for (std::uint32_t hostCode : announced) {
     const char* best = SOCharSetName(hostCode, 0);
-    ASSERT_NE(best, nullptr) << std::hex << "host code 0x" << hostCode;
-    bool opened = false;
-    for (unsigned choice = 0; const char* name = SOCharSetName(hostCode, choice); ++choice) {
-      iconv_t cd = iconv_open("UTF-8", name);
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(cd);
-        opened = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(opened || missingHere.count(best) != 0)
-        << std::hex << "host code 0x" << hostCode << ": " << best;
+    ASSERT_NE(best, nullptr) << HostCodeText(hostCode);
+    EXPECT_TRUE(AnyNameOpens(hostCode) || missingHere.count(best) != 0)
+        << HostCodeText(hostCode) << ": " << best;
   }
   EXPECT_EQ(SOCharSetName(SO_CS_UNICODE, 1), nullptr);
   EXPECT_EQ(SOCharSetName(0x12345678u, 0), nullptr) << "a code the filter never announces";
@@ -90,7 +113,7 @@
       {SO_CS_THAI, {0xA1}, "\xE0\xB8\x81"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ToUtf8(c.hostCode, c.units), c.utf8) << std::hex << "host code 0x" << c.hostCode;
+    EXPECT_EQ(ToUtf8(c.hostCode, c.units), c.utf8) << HostCodeText(c.hostCode);
 }
 
 }  // namespace
